The resend tests always keep a failed voice's recording at one fixed length, so a conversion or send that cuts off longer recordings would go unnoticed. Cover the resend of a longer kept recording too, and check that the peer receives all of it.

`openWithFailedVoice()` stores a failed voice message and writes its kept recording with `test::wavOfSilence(kSeconds)`. The length is fixed inside the helper, so any test that starts from it resends a recording of exactly `kSeconds`. A fault that depends on length, such as a conversion that stops after a fixed amount of audio, would stay hidden as long as `kSeconds` falls below the cut.

I let the helper take the length, with `kSeconds` as the default. A call without an argument still writes the same file, so existing callers need no change. Raising `kSeconds` itself would only move the single length that is covered, and it would probably lengthen other tests that use it. Overwriting the recording in the test after the helper returns would also work, but it would write the file twice and hide the setup. The extension content keeps `lastSeq` at 4 whatever the length. I leave that alone, because the resend converts the kept file and so probably does not take its length from that field.

The new case uses 6.0 seconds. It waits until the row is marked sent and no longer failed, and then waits for `bobsVoice` to return a closed voice. The second wait is there because a longer recording may reach the peer in more pieces, and I do not want the check to depend on the confirmation and the stored items appearing at the same moment. Both waits have a time limit, so a lost hand-off fails the test instead of hanging it.

The check counts AMR frames at 0.02 seconds each. A complete 6.0 second recording gives about 300 frames and passes within the 0.1 second tolerance. If the audio stopped after 240 frames, the result would be 4.8 seconds and the test would fail. With the present helper, no argument can request the 6.0 second recording, while a plain `openWithFailedVoice()` gives `kSeconds` both now and afterwards. The test also pins the `#!AMR\n` header, so the right duration alone is not enough.

@@ -83,8 +83,9 @@
     local.runMainUntil(nullptr, 0.2);
   }
 
-  // A voice to Bob that failed, with its kept recording, in an open chat.
-  uint64_t openWithFailedVoice() {
+  // A voice to Bob that failed, with its kept recording of `seconds`, in an
+  // open chat.
+  uint64_t openWithFailedVoice(double seconds = kSeconds) {
     auto m = std::make_shared<KRMsgItemInfo>();
     m->msgId = manager->getMsgId();
     m->peerUserId = kUidB;
@@ -96,7 +97,7 @@
     m->setExtContent(R"({"audio":{"lastSeq":4}})");
     EXPECT_TRUE(manager->msgDataBase()->saveMessages({m}));
     EXPECT_TRUE(base::file::writeAtomically(KRChatFiles::getLocalRecordAudioPathBySpanId(std::to_string(m->msgId)),
-                                            test::wavOfSilence(kSeconds)));
+                                            test::wavOfSilence(seconds)));
     openChatWithBob();
     EXPECT_TRUE(local.runMainUntil([&] { return chat->getMsgIndexFor(m->msgId) >= 0; }, 5));
     return m->msgId;
@@ -166,6 +167,26 @@
       << "the resent voice took the failed one's place";
 }
 
+TEST_F(VoiceResendServiceThreads, ALongerRecordingIsResentWhole) {
+  constexpr double kLongSeconds = 6.0;
+  const uint64_t id = openWithFailedVoice(kLongSeconds);
+  ASSERT_FALSE(HasFailure());
+  chat->selectedMsgItemInfo = rowOf(id);
+  chat->handleResendMsgItem();
+  ASSERT_TRUE(local.runMainUntil(
+      [&] {
+        auto m = rowOf(id);
+        return m && (m->msgStatus & KRMsgManager::kStatusSent) && !(m->msgStatus & KRMsgManager::kStatusFailed);
+      },
+      20))
+      << "the resent voice is confirmed";
+  std::string seen, amr;
+  ASSERT_TRUE(local.runMainUntil([&] { return seen.clear(), !(amr = bobsVoice(&seen)).empty(); }, 10))
+      << "Bob's conversation holds the voice with its end mark: " << seen;
+  EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
+  EXPECT_NEAR(test::amrFrameCount(amr) * 0.02, kLongSeconds, 0.1) << "nothing of the longer recording is cut";
+}
+
 TEST_F(VoiceResendServiceThreads, AHeldTalkButtonStreamsWhatTheMicrophoneHearsToThePeer) {
   const std::string voice = base::Sandbox::pathForResource("microphone", "wav");
   ASSERT_FALSE(voice.empty()) << "the bundle has the microphone's voice";
